When a run of the IGC import benchmark goes wrong, its output does not help. BM_ReadIGCFile reports only "import failed", whether the import was refused or gave the wrong number of fixes. BM_PlainRead says nothing when its file cannot be opened or is read short, and still reports a throughput as if the whole file had been read. A failed run should say which file was involved and what went wrong, with the counts or the system's reason where there is one. Successful runs should measure and report what they do today.

BM_ReadIGCFile joins two different checks in one condition: ReadIGCFile_TVTK must return 1, and GetTrackDataCount_TVTK(0) must equal kFixes. If either check fails, the benchmark is skipped with the fixed text "import failed". The two causes call for different investigations. A result of 0 means that the file could not be read or held no fix, while a wrong count means that the parser accepted the file but lost or gained records. The value that fails its check is at hand in either case, and it is thrown away.

BM_PlainRead has a worse problem, because it hides the failure altogether. When fopen returns null, n becomes 0, the loop carries on, and SetBytesProcessed still credits File().bytes() for each iteration. The result is a very high throughput for a loop that reads nothing. A short fread is hidden in the same way, since n only goes to DoNotOptimize. This benchmark is the yardstick for the import figure, so a false value here also spoils the comparison.

I split the import condition into two checks, each with its own message. Suppose the import returns 1 but the track holds 359999 points. Today that gives "import failed". With the new check it gives the file's path followed by "imported 359999 of 360000 fixes". If the import returns 0 instead, the text after the path is "ReadIGCFile_TVTK returned 0". The order of the two calls stays the same, and the count is still only requested after a successful import, so a good iteration does the same library work as before.

For the plain read, a null FILE pointer now ends the run with "cannot open: " and the strerror text. If the process has run out of descriptors, for example, the present loop records n as 0 and reports a speed, whereas the new one stops and gives the system's reason. After a successful open, n is compared with buffer.size(), which is the file's size as taken before the loop. If a 1000-byte buffer received only 400 bytes, the message would be "read 400 of 1000 bytes", and the system's reason would follow if ferror is set.

The moment at which errno is read matters. fclose may overwrite it, so I save it straight after fread, and only when ferror reports an error. A file that simply ends early sets no error, and printing a leftover errno in that case would mislead the reader. The stream is closed before the size comparison, so the short-read path does not leak it.

Both benchmarks use the same generated file, so a small helper puts File().path() in front of the message and calls SkipWithError. I pass c_str() because the present call also hands over a C string, and the library copies the text into its own result, so the local string may go out of scope. Printing to stderr would be an alternative, but that text would be separate from the benchmark's entry, and the run would still count as valid. SkipWithError is already the way this file marks a bad run.

Leaving the loop with break, as the import benchmark does now, keeps the code after it in use: the import still clears its tracks with DeleteTrackAll_TVTK. SetBytesProcessed also still runs, which does no harm because a run marked with an error is not reported as a measurement. The additions to a good iteration are a few integer comparisons and one ferror call, which are negligible beside reading a file of this size. One limit remains: if the file were already empty when the buffer is sized, the plain read would compare 0 with 0 and pass, although the import benchmark would then fail because there is no fix to import.

There is no unit test to extend here, since the benchmark is itself the program. By hand, it is worth checking that a normal run still shows both entries with their throughput. It is also worth making the file unreadable between sizing and opening, to confirm that BM_PlainRead shows the path and the reason. Temporarily comparing against a different fix count would exercise the count message in the same way.

@@ -3,8 +3,10 @@
 // second; next to one plain read of the same file for scale.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,26 @@
   return file;
 }
 
+// Marks the run as failed with a message that names the generated file and
+// what went wrong with it; the caller then leaves its loop.
+void SkipWithFileError(benchmark::State& state, const std::string& what) {
+  const std::string message = File().path() + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadIGCFile(benchmark::State& state) {
   const std::string& path = File().path();
   for (auto _ : state) {
     DeleteTrackAll_TVTK();
-    if (ReadIGCFile_TVTK(path.c_str(), TVTK_KIND_TRACKS) != 1 ||
-        GetTrackDataCount_TVTK(0) != kFixes) {
-      state.SkipWithError("import failed");
+    const int32_t result = ReadIGCFile_TVTK(path.c_str(), TVTK_KIND_TRACKS);
+    if (result != 1) {
+      SkipWithFileError(state, "ReadIGCFile_TVTK returned " + std::to_string(result));
+      break;
+    }
+    const int32_t fixes = GetTrackDataCount_TVTK(0);
+    if (fixes != kFixes) {
+      SkipWithFileError(state, "imported " + std::to_string(fixes) + " of " +
+                                   std::to_string(kFixes) + " fixes");
       break;
     }
   }
@@ -75,8 +90,20 @@
   std::vector<char> buffer(static_cast<size_t>(File().bytes()));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
-    if (f) std::fclose(f);
+    if (!f) {
+      SkipWithFileError(state, std::string("cannot open: ") + std::strerror(errno));
+      break;
+    }
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    const int readError = std::ferror(f) ? errno : 0;  // before fclose changes it
+    std::fclose(f);
+    if (n != buffer.size()) {
+      std::string what =
+          "read " + std::to_string(n) + " of " + std::to_string(buffer.size()) + " bytes";
+      if (readError != 0) what += std::string(": ") + std::strerror(readError);
+      SkipWithFileError(state, what);
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * File().bytes());
